When mastering has to limit a sound's peaks, the stored effect ends up quieter than the target loudness. The gain is worked out from the loudness before limiting, and what the limiter takes away is not made up for. Effects with sharp peaks therefore sit below their neighbours even when there is limiting budget left. Mastering should bring such sounds up towards the target, as far as the existing true-peak ceiling and limiting budget allow, and report the gain actually used. Sounds that need no limiting, and sounds already held back by the budget, should come out as they do today.

Master picks one gain from two numbers measured on the unscaled sound, rep.inputLufs and rep.inputPeakDb. The first candidate is kTargetLufs minus the input loudness, and the second is the most the ceiling allows with kMaxLimitDb of limiting and a 0.05 dB margin. It takes the smaller of the two, scales the buffer, runs Limit, and stores the reduction in rep.limitDb. Nothing in that block looks at the loudness again after the limiter has run.

That is the cause of the shortfall. The first candidate is exact only if the signal is scaled and then left alone. Once Limit turns down the stretches around the peaks, it removes energy as well as peak level, so the result measures below kTargetLufs. Whether the gain could have gone higher is known at that point, because the second candidate says how much room remains, but the present code does not use that room.

Take a sound at -22 LUFS with a true peak of -5 dBTP. The target asks for 6 dB, and the budget allows -1.2 + 3.0 - 0.05 + 5, which is 6.75 dB, so the gain is 6 dB. The peak would then reach +1 dBTP, and the limiter has to take about 2.2 dB off it. If that costs 0.4 LU, which is an assumed figure for illustration, the sound ends at -16.4 LUFS with 0.75 dB of gain unused.

With the make-up, the same sound gets a second try at 6.4 dB. If limiting now costs 0.5 LU, the result is -16.1 LUFS, and a third try uses 6.5 dB. At an assumed cost of 0.53 LU, that gives -16.03 LUFS, which is within the 0.05 LU tolerance, so the search stops there. The reported gain is 6.5 dB, still under the 6.75 dB limit.

I want each try to start from the unscaled sound instead of applying more gain to the limited one. A second gain on top of limited audio would push already reduced peaks into the limiter again, and the reductions of the separate runs would add up without rep.limitDb showing it. Starting over keeps the meaning of the report: gainDb is the one gain step, and limitDb is the reduction that belongs to that step. The price is a copy of the buffer for each try, which is acceptable in an offline tool that renders short effects.

I also considered estimating the loss in advance from limitDb, but the largest reduction says little about loudness. One short peak reduced by 3 dB costs almost nothing, while dense peaks reduced by 1 dB can cost a good part of that. Measuring the limited buffer with IntegratedLoudness answers the question directly, and Master already trusts the same function for inputLufs. Adding the measured shortfall to the gain should normally approach the target from below, because a louder input to the limiter is reduced at least as much. The loop allows six further tries, so a sound that converges slowly still finishes.

Two kinds of sound must keep their present result. With a loudness of -22 LUFS and a peak of -12 dBTP, the gain is 6 dB and the peak lands at -6 dBTP, well under the ceiling. Limit reports no reduction, so the first try is final and goes through the same Scale and Limit calls as before. With a peak of 0 dBTP the budget allows only 1.75 dB. The first try already uses all of it, so there is no second one. Silence keeps its existing check against kSilentLufs and is not levelled at all.

The budget needs one more safeguard. The gain cap bounds how far the peak exceeds the ceiling, but the reduction that Limit reports is the product of what it actually applied, and that could come out slightly larger than the excess. A make-up try that reports more than kMaxLimitDb is therefore dropped, and the previous one is kept. That way the search for loudness does not itself push a sound past the limiting that Master promises. The first try is accepted unconditionally, exactly as its counterpart is today.

The signature of Master and the fields of MasterReport stay as they are, so callers need no change. Effects.cpp passes the samples from Master to WaveFile, so the bytes of limited effects will differ. If any rendered files are kept in the repository, they probably need rendering again, and that has to be checked. The trimming, padding and final fade still follow the levelling step and work on the buffer it hands back.

A test should use a sound with regular peaks that needs some limiting but leaves budget over. It should check that gainDb exceeds kTargetLufs minus inputLufs, that the stored loudness is close to the target, that limitDb stays within kMaxLimitDb, and that peakDb stays under -1 dBTP. A quiet steady sine should pin the other side: limitDb is zero, and gainDb is exactly the difference between the target and the input loudness. A lone click should still get the gain that the budget formula gives.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "Loudness.h"
 
 namespace fx {
 
 namespace {
+
+// Making up for the loudness the limiter takes: close enough to the target (LU), and the
+// most further tries.
+constexpr double kMakeUpToleranceLu = 0.05;
+constexpr int kMakeUpTries = 6;
 
 // Gain that keeps every inter-sample peak under the ceiling: never more than the peaks
 // within a look-ahead window allow, moving smoothly (a box average over that window of a
@@ -78,6 +84,41 @@
     return -20.0 * std::log10(least);
 }
 
+// A sound after one gain step and the limiter.
+struct Leveled {
+    Buf b;
+    double gainDb = 0;
+    double limitDb = 0;
+};
+
+Leveled Level(const Buf& b, double gainDb) {
+    Leveled out;
+    out.b = b;
+    out.gainDb = gainDb;
+    Scale(out.b, DbGain(gainDb));
+    out.limitDb = Limit(out.b, DbGain(kTruePeakCeilingDb));
+    return out;
+}
+
+// Brings a sound of loudness `lufs` to the target with a gain of at most `mostDb`. Limiting
+// the peaks lowers the loudness too, so while it falls short the gain is raised by what is
+// missing. Every try starts from the unscaled sound: the result has had one gain step and
+// one run of the limiter, however many tries it took.
+Leveled LevelToTarget(const Buf& b, double lufs, double mostDb) {
+    Leveled best = Level(b, std::min(kTargetLufs - lufs, mostDb));
+    for (int i = 0; i < kMakeUpTries; ++i) {
+        // nothing was lost, or there is no room for more
+        if (best.limitDb <= 0 || best.gainDb >= mostDb) break;
+        const double missing = kTargetLufs - IntegratedLoudness(std::span<const float>(best.b));
+        if (missing <= kMakeUpToleranceLu) break;
+        Leveled next = Level(b, std::min(best.gainDb + missing, mostDb));
+        // loudness is not worth leaving the limiting budget for
+        if (next.limitDb > kMaxLimitDb) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<int16_t> Master(Buf b, double exactSeconds, MasterReport* report) {
@@ -96,14 +137,17 @@
     // faded away under the ceiling
     FadeEdges(b, 0.005, 0.0);
 
-    // one gain step: to the target loudness, or as loud as the ceiling allows with at most
-    // kMaxLimitDb of limiting (a margin keeps rounding inside the budget)
+    // one gain step: to the target loudness as it is after limiting, or as loud as the
+    // ceiling allows with at most kMaxLimitDb of limiting (a margin keeps rounding inside
+    // the budget)
     rep.inputLufs = IntegratedLoudness(std::span<const float>(b));
     rep.inputPeakDb = TruePeakDb(std::span<const float>(b));
     if (rep.inputLufs > kSilentLufs) {
-        rep.gainDb = std::min(kTargetLufs - rep.inputLufs, kTruePeakCeilingDb + kMaxLimitDb - 0.05 - rep.inputPeakDb);
-        Scale(b, DbGain(rep.gainDb));
-        rep.limitDb = Limit(b, DbGain(kTruePeakCeilingDb));
+        const double mostDb = kTruePeakCeilingDb + kMaxLimitDb - 0.05 - rep.inputPeakDb;
+        Leveled leveled = LevelToTarget(b, rep.inputLufs, mostDb);
+        rep.gainDb = leveled.gainDb;
+        rep.limitDb = leveled.limitDb;
+        b = std::move(leveled.b);
     }
 
     // trim what stays under the tail level, keeping a little of it
